The in-memory song source cannot stand in for a folder: opening a path that stored files lie under fails as if nothing were there. Such a path should open and report that it is not a plain file, so tests can cover that case without a disk.

MemorySongFileSource::Open looks the path up in files_ and returns nullptr when there is no exact match. With one entry at "/music/a.mp3", opening "/music" therefore gives the same answer as opening a path that exists nowhere. SongFileStatus has a regular flag precisely to tell a plain file from a folder, pipe or device, and on a POSIX disk a folder can normally be opened for reading and then reports regular as false. The analyser opens a path and then asks for its status, so its handling of a folder is probably out of reach for a test that uses the memory source.

The stored paths already say which folders exist, so I derive folders from them. That keeps Put and its callers as they are, and a folder disappears once no stored path lies under it. The alternative is to let MemorySongFile represent folders too, but it is built around bytes_ and modified_, and a folder has neither. A small separate handle is clearer: it returns a default SongFileStatus, which means not regular, size 0 and modified 0, and its ReadAt returns 0.

The prefix has to end in a slash, otherwise "/mus" would count as a folder because of "/music/a.mp3". Since files_ is an ordered map, lower_bound on that prefix lands on the first path inside the folder if there is one, so one lookup is enough. A path that already ends in a slash, including the root "/", gets no second one. An empty path needs its own check, because its prefix would become "/" and match any absolute path. An exact entry still wins, as the folder search runs only after find fails.

With "/music/a.mp3" stored, "/music" and "/music/" go from nullptr to a handle whose status has regular false, while "/mus", "/music/b.mp3" and "" still give nullptr. A test should pin down these paths, and also that "/music" gives nullptr again after the only file in it is removed. It still has to be checked that no existing test expects a folder path to fail to open.

@@ -59,6 +59,14 @@
   int64_t modified_;
 };
 
+// A folder that stored files lie in: it opens, but is no plain file and has no bytes to read.
+class MemorySongFolder final : public SongFile {
+ public:
+  std::optional<SongFileStatus> Status() override { return SongFileStatus{}; }
+
+  size_t ReadAt(uint64_t /*offset*/, std::span<uint8_t> /*out*/) override { return 0; }
+};
+
 }  // namespace
 
 std::unique_ptr<SongFile> DiskSongFileSource::Open(const std::string& path) {
@@ -82,7 +90,16 @@
 
 std::unique_ptr<SongFile> MemorySongFileSource::Open(const std::string& path) {
   const auto it = files_.find(path);
-  if (it == files_.end()) return nullptr;
+  if (it == files_.end()) {
+    // An empty path names nothing; without this check it would pass for the root folder.
+    if (path.empty()) return nullptr;
+    // The slash keeps "/mus" from matching "/music/a.mp3". Paths are sorted, so the first one
+    // not before the prefix lies in the folder if any does.
+    const std::string prefix = path.ends_with('/') ? path : path + '/';
+    const auto inside = files_.lower_bound(prefix);
+    if (inside == files_.end() || !inside->first.starts_with(prefix)) return nullptr;
+    return std::make_unique<MemorySongFolder>();
+  }
   return std::make_unique<MemorySongFile>(it->second.bytes, it->second.modified);
 }
 
